The air-saturation step of SPERV2 is written out inside the local lambda that runs the whole test. There it shares mutable locals with the 33 F flash before it and reads the scratch vectors directly. The handling of a failed flash, a status in IER plus message kReidFlashFailed, is also spelled out separately in SPERV1, SPERV2 and the hot-volume search. Please make saturation a self-contained step of the sample and keep the failed-flash handling in one place, so that either can be checked or changed alone. Results, statuses, messages and trace lines must stay as they are.

SPERV2 runs as one lambda, and its longest section is the saturation of the sample with air at 33 F. That section is a loop with three branches, a flash, two early exits and a closing step that takes the liquid and rescales its volume. It works on locals declared much earlier in the same lambda, so following it means keeping the state of the whole test in mind.

The clearest symptom is solved and lf. Both are declared for the first 33 F flash, yet they are not const, because the saturation loop assigns them again on each pass. A reader of the step that removes vapour and free water has to work out that lf still belongs to the first flash there, and that it means something else once the loop has run.

The loop is also the part of SPERV2 that reaches past the Sample object. When there is too much vapour, it rebuilds the feed from reidScratch.x and reidScratch.y, combined with s.vapourFraction() and the outer lf. Everything else in the loop goes through s. Mixing a flashed liquid with part of its vapour is an operation on the sample, so it belongs with the sample's other operations.

The second awkwardness is the treatment of a failed flash. SPERV1 sets ier from ReidStatus::ChilledFlashFailed and calls labelMessage with kReidFlashFailed. SPERV2 has a local lambda, failed, that does the same for any status. hotVolume does it again with ier_ and isrnum_. All three pass false as the last argument. Any change to how such a failure is reported would have to be made three times, and a missed place would go unnoticed.

I make both of these members of Sample. The first, flashFailed, takes a ReidStatus, stores it in ier_ and issues the message with isrnum_. The second, saturate, takes the air component, the liquid fraction and the liquid volume, and returns false when the test ends there. Sample already has steps of this shape: lowPressure and newTvp each return a bool on which the caller decides whether to go on.

I considered leaving saturation as a free function that takes a Sample reference. That would still have to write the preset RVP and the status, which Sample holds as rvp_ and ier_, so it would need them as extra arguments. I also considered a second lambda inside SPERV2, but it would capture the same locals by reference and leave the sharing as it is. A member has what it needs without either drawback.

The liquid fraction is passed by value and the liquid volume by reference. After saturation SPERV2 computes the hot volume from vl, so the new vl has to come back. The fraction is not needed any more, because the last use of lf in the old block is the division of vl by it. With lf by value, the lf and solved of the first flash can both be const in SPERV2, and each name then has one meaning there.

I do not replace the lf argument with liquidFraction() inside the step, although that looks tidier. If the loop ends on its first pass, no saturation flash has run, and the closing division needs the fraction that belongs to the chilled flash. The sample's own state may have been cleared by takeLiquid before that. Passing the caller's value keeps the present arithmetic in this corner, which can only arise when the liquid volume is zero or not a number.

The order of the comparisons stays as it is for a similar reason. The loop tests for greater, then for less, and leaves otherwise. An early test for equality would read a little better, but a NaN volume fails both comparisons and currently leaves the loop. With an equality test first, it would fall into one of the other branches instead. This work is about structure, so I leave that path alone.

Take a chilled liquid of 0.09 m3 on the first pass, when the vapour volume is 0. The wanted vapour volume is 0.09 / 3.0 = 0.03, which is greater than 0, so the air fraction of the feed grows by 0.03 / kSaturationAirVolume. The present loop does this through s.feed()[a], the new step through feed()[a]. The feed is then normalised, the rate set to 1.0 and the flash run at kChilledTest and kAtmosphere, in that order both before and after.

Suppose that flash leaves 0.09 m3 of liquid and 0.036 m3 of vapour. The wanted volume is again 0.03, now below 0.036, so the share to keep is 0.03 / 0.036, about 0.833. Each feed element becomes its liquid fraction times lf plus its vapour fraction times the vapour share times 0.833. Here lf must be the value from the flash just run. The new step assigns its own lf right after every flash, so the second pass reads the same number as it does today.

The two early exits need care. When a saturation flash fails, the present code returns with SaturationFlashFailed, which is status 3, and the message. When less than kAbsent of liquid is left, it sets the RVP to kPreset times t_ and returns without touching the status. The new step does the same through flashFailed and rvp_ and then returns false, at which point SPERV2 returns. This relies on ier_ and rvp_ being the caller's own variables and not copies, which the constructor of Sample has to confirm.

The trace lines keep their literal texts, including the SPERV2 prefix, and the level is read with reidDebugLevel() inside the step, as SPERV3 does. Only SPERV2 saturates, so the prefix stays true. The signatures of SPERV1 and SPERV2 are untouched, and so the distillation code and the stream attribute access that call them compile as before and get the same values.

No new public behaviour needs a test, but existing behaviour should be pinned. A test of methods 4, 5 and 6 on a feed with an air component goes through saturation, and its RVP should match today's value exactly, not merely within a tolerance. A feed without air should skip the step. If a failing flash can be provoked, the status is worth checking for each stage: 2 for the chilled flash, 3 for saturation and 6 for the hot search.

@@ -185,6 +185,15 @@
   void setRate(double rate) { record().setReal(sr::kRate, rate); }
   // The TVP at 100 F of the feed; t and the preset RVP follow it. False on a failed one.
   bool newTvp(std::int32_t metuse);
+  // A flash of the sample failed: STATUS in IER and the message; the RVP stays as it is.
+  void flashFailed(ReidStatus status);
+  // The sample's liquid saturated with air at 33 F and 1 atm, and the liquid taken.
+  //   iair  in      the air component, above 0
+  //   lf    in      liquid fraction of the chilled flash
+  //   vl    in/out  liquid volume of one kmol of the feed, m3
+  // False when the test ends here: a flash failed (status and message set) or no liquid is
+  // left (the preset RVP).
+  bool saturate(std::int32_t iair, double lf, double& vl);
   // The low-pressure formula below 4 psi; true when it gave the RVP.
   bool lowPressure();
   // The hot-volume pressure search. Steps come from XEXTRP, kept inside the
@@ -401,6 +410,55 @@
   return status <= 0;
 }
 
+void Sample::flashFailed(ReidStatus status) {
+  ier_ = static_cast<std::int32_t>(status);
+  labelMessage(kReidFlashFailed, isrnum_, false);
+}
+
+bool Sample::saturate(std::int32_t iair, double lf, double& vl) {
+  const std::int32_t level = reidDebugLevel();
+  const auto a = static_cast<std::size_t>(iair - 1);
+  double vv = 0.0;  // the vapour volume of the last pass
+  for (std::int32_t pass = 1; pass <= kSaturationPasses; ++pass) {
+    // The vapour is to fill a third of the liquid's volume.
+    const double wanted = vl / 3.0;
+    if (level > 1)
+      reidTrace(" SPERV2.. SATURATE WITH AIR - PASS%d VVAPOR= %g VVWET= %g", pass, wanted, vv);
+    if (wanted > vv) {
+      // Too little vapour: air makes up the rest.
+      feed()[a] += (wanted - vv) / kSaturationAirVolume;
+    } else if (wanted < vv) {
+      // Too much: the liquid with the share of the vapour that fits.
+      const double keep = wanted / vv;
+      const double vf = vapourFraction();
+      for (std::size_t i = 0; i < n_; ++i) {
+        feed()[i] = reidScratch.x[i] * lf + reidScratch.y[i] * vf * keep;
+      }
+    } else {
+      break;
+    }
+    normalise();
+    setRate(1.0);
+    const bool solved = flashAt(kChilledTest, kAtmosphere, true);
+    lf = liquidFraction();
+    if (level > 1)
+      reidTrace(" SPERV2.. AIR SATURATION FLASH - LFRAC=%g  IFFAIL=%d", lf, solved ? 0 : 1);
+    if (!solved) {
+      flashFailed(ReidStatus::SaturationFlashFailed);
+      return false;
+    }
+    if (lf < kAbsent) {
+      rvp_ = kPreset * t_;
+      return false;
+    }
+    double vtot = 0.0;
+    volumes(vtot, vv, vl);
+  }
+  takeLiquid();
+  vl = vl / lf;
+  return true;
+}
+
 bool Sample::lowPressure() {
   if (!(t_ < kLowTvp)) return false;
   rvp_ = (1.0 - (8.0 - t_) / 100.0) * t_;
@@ -410,8 +468,7 @@
 bool Sample::hotVolume(double p, double vtot, HotSearch& s, double& vdif, double& vl,
                        std::int32_t level) {
   if (!flashAt(kHotTemperature, p, false)) {
-    ier_ = static_cast<std::int32_t>(ReidStatus::HotFlashFailed);
-    labelMessage(kReidFlashFailed, isrnum_, false);
+    flashFailed(ReidStatus::HotFlashFailed);
     return false;
   }
   double volc = 0.0, vv = 0.0;
@@ -586,11 +643,7 @@
       reidTrace(" SPERV1.. FLASH AT 36 DEG F - VFRAC=%g  IFFAIL=%d", s.vapourFraction(),
                 solved ? 0 : 1);
     }
-    if (!solved) {
-      ier = static_cast<std::int32_t>(ReidStatus::ChilledFlashFailed);
-      labelMessage(kReidFlashFailed, isrnum, false);
-      return;
-    }
+    if (!solved) return s.flashFailed(ReidStatus::ChilledFlashFailed);
     if (s.vapourFraction() > kWhole) {
       rvp = kPreset * s.t_;
       return;
@@ -629,18 +682,14 @@
   s.t_ = t;
   const std::int32_t level = reidDebugLevel();
   if (level > 1) reidTrace(" SPERV2 - RVP(%s)", test);
-  const auto failed = [&](ReidStatus status) {
-    ier = static_cast<std::int32_t>(status);
-    labelMessage(kReidFlashFailed, isrnum, false);
-  };
   const auto run = [&] {
     if (!s.enter(metuse, x)) return;
     // 1. to 3. The sample at 33 F.
-    bool solved = s.flashAt(kChilledTest, kAtmosphere, true);
-    double lf = s.liquidFraction();
+    const bool solved = s.flashAt(kChilledTest, kAtmosphere, true);
+    const double lf = s.liquidFraction();
     if (level > 1)
       reidTrace(" SPERV2.. FLASH AT 33 DEG F - LFRAC=%g  IFFAIL=%d", lf, solved ? 0 : 1);
-    if (!solved) return failed(ReidStatus::ChilledFlashFailed);
+    if (!solved) return s.flashFailed(ReidStatus::ChilledFlashFailed);
     if (lf < kAbsent) return;
     // 4. The air and water components.
     std::int32_t iwtr = 0;
@@ -661,41 +710,7 @@
     // 6. A low pressure needs no more flashes.
     if (s.lowPressure()) return;
     // 7. Saturated with air at 33 F.
-    if (iair > 0) {
-      const auto a = static_cast<std::size_t>(iair - 1);
-      double vs = 0.0;
-      for (std::int32_t pass = 1; pass <= kSaturationPasses; ++pass) {
-        const double ra = vl / 3.0;
-        if (level > 1)
-          reidTrace(" SPERV2.. SATURATE WITH AIR - PASS%d VVAPOR= %g VVWET= %g", pass, ra, vs);
-        if (ra > vs) {
-          s.feed()[a] += (ra - vs) / kSaturationAirVolume;
-        } else if (ra < vs) {
-          const double keep = ra / vs;
-          const double vf = s.vapourFraction();
-          for (std::size_t i = 0; i < n; ++i) {
-            s.feed()[i] = reidScratch.x[i] * lf + reidScratch.y[i] * vf * keep;
-          }
-        } else {
-          break;
-        }
-        s.normalise();
-        s.setRate(1.0);
-        solved = s.flashAt(kChilledTest, kAtmosphere, true);
-        lf = s.liquidFraction();
-        if (level > 1)
-          reidTrace(" SPERV2.. AIR SATURATION FLASH - LFRAC=%g  IFFAIL=%d", lf, solved ? 0 : 1);
-        if (!solved) return failed(ReidStatus::SaturationFlashFailed);
-        if (lf < kAbsent) {
-          rvp = kPreset * s.t_;
-          return;
-        }
-        double vtot = 0.0;
-        s.volumes(vtot, vs, vl);
-      }
-      s.takeLiquid();
-      vl = vl / lf;
-    }
+    if (iair > 0 && !s.saturate(iair, lf, vl)) return;
     // 8. and 9. The hot volume; the air and water of the chamber.
     const double vtot = kHotVolume * vl;
     double rwtr = 0.0, rair = 0.0;
